The web page keeps one title whatever calculation it shows, so several open tabs or saved calculation links look alike. While a calculation is offered as a link, the page's title should begin with its six named lengths, such as "AC=3 BC=4 OC=10 PA=2,5 PB=5 PC=5", followed by " - " and the usual title. Once no calculation is offered, the usual title should return.

The program already knows when a calculation becomes linkable. `LinkFragmentOf(screen)` gives the six lengths as a fragment, and when that differs from `shown_link_` the page is told through `ShowCalculationLink`. Nothing there touches the document's title, so two tabs holding different calculations carry the same name. The address tells them apart, but a tab strip or a bookmark list shows the title first. The data and the moment of change are both at hand, and only the step to the title is missing.

I put the title inside the same `if (link != shown_link_)` block. The title then changes exactly when the link does, and a redraw with the same calculation costs nothing more. It goes after `ShowCalculationLink`, because that call may change the browser's history entry, and the new title should belong to the new entry. I considered asking `Module.page` for a new function, as the neighbouring calls do, but that would need the page's script to change as well. Setting `document.title` directly in an `EM_JS` body keeps the feature in one place, and a comment there should say that it departs from the `Module.page` pattern.

The raw fragment would be a poor title, since "3;4;10;2,5;5;5" does not say which length is which. The fragment holds AC, BC, OC, PA, PB and PC in that order, separated by semicolons, so a small helper can cut it at each semicolon and put the name in front. For that fragment the title stays, say, "Lokatrix" under the present lines. Under the new ones it becomes "AC=3 BC=4 OC=10 PA=2,5 PB=5 PC=5 - Lokatrix". The characters of each length are copied as they stand, so "2.5" keeps its decimal point. The lengths come first because tabs cut long titles at the end.

The usual title has to come back when the fragment turns empty. For an empty fragment the helper returns an empty string, and the script side then restores the title it remembered. It remembers `document.title` once, the first time it is called, so going from one calculation to another never piles one set of lengths on top of the last. `shown_link_` starts out empty, so a page that has not yet offered a calculation keeps its title untouched. The helper also keeps its start position within the fragment: with fewer than six fields the remaining names would get empty values and no exception would be thrown, although `LinkFragmentOf` should always give six or none.

A test harness may run the module with a stand-in `Module.page` and no `document`, so the script function returns early in that case. A browser test should pin down three things: the title for the fragment above, the title after a second, different calculation, which must hold only the new lengths, and the return to the usual title once the link is withdrawn. The call that offers the link keeps its argument and its condition.

@@ -37,8 +37,33 @@
 EM_JS(void, ShowProgramEnded, (), { Module.page.programEnded(); });
 EM_JS(void, ShowCalculationLink, (const char* fragment),
       { Module.page.showCalculationLink(UTF8ToString(fragment)); });
+// Sets the document's own title, without Module.page: the lengths before the
+// title the page came with, or that title alone when lengths is empty.
+EM_JS(void, ShowCalculationTitle, (const char* lengths), {
+  if (typeof document === "undefined") return;
+  if (Module.plainTitle === undefined) Module.plainTitle = document.title;
+  const shown = UTF8ToString(lengths);
+  document.title = shown ? shown + " - " + Module.plainTitle : Module.plainTitle;
+});
 
 namespace {
+
+// The lengths of a calculation's fragment, each with its name, for the page's
+// title: "AC=3 BC=4 OC=10 PA=2,5 PB=5 PC=5". Empty for an empty fragment.
+std::string NamedLengths(const std::string& fragment) {
+  std::string named;
+  if (fragment.empty()) return named;
+  std::size_t start = 0;
+  for (const char* name : {"AC", "BC", "OC", "PA", "PB", "PC"}) {
+    const std::size_t end = std::min(fragment.find(';', start), fragment.size());
+    if (!named.empty()) named += ' ';
+    named += name;
+    named += '=';
+    named.append(fragment, start, end - start);
+    start = std::min(end + 1, fragment.size());
+  }
+  return named;
+}
 
 // The one page of this program, for the calls its script makes while the
 // program waits for a key.
@@ -159,6 +184,8 @@
   std::string link = LinkFragmentOf(screen);
   if (link != shown_link_) {
     ShowCalculationLink(link.c_str());
+    // After the link, so that a new history entry gets the new title.
+    ShowCalculationTitle(NamedLengths(link).c_str());
     shown_link_ = std::move(link);
   }
   ShowSteps(screen);
